An error event is lost completely when its error text contains even one byte that is not valid UTF-8, because the event then serialises to an empty string. A bad byte in the process name, account or kw empties the errkv details in the same way. Crash texts are the ones most likely to carry raw or cut-off bytes, so these are reports we want to keep. Error events should still be written in these cases, with each offending byte shown readably as its hexadecimal value, such as \xFF. Valid texts must come out exactly as they do today.

STANTOErrorEvent::encode puts the result of stantoFirstLines(error) straight into dictionary["er"]. That string is whatever the caller stored in the event, and nothing on this path checks its encoding. JSON text has to be valid UTF-8, and STANTOHelper::getJson is documented to give "" for an object that it cannot write. One bad byte in the error text therefore costs the whole event, including the other keys, which are fine.

The loss is quiet for the caller. toJsonString is documented to return "" when the object cannot be written, and the dispatcher uses that same empty string when it has no event at all. The report probably goes no further from there, although what the dispatcher does with an empty text still has to be checked. Either way, the content of the report is gone at this point.

The details in errkv have a milder form of the same problem. The kv object is turned into text by its own call to getJson, so a bad byte in processName makes errkv an empty string while er can still be written. The two values stored under "kw", from config->account() and config->kw(), have the same effect. The event is then sent without the memory, disk and process information that makes an error text useful.

Error events deserve this care more than the others. A crash or exception text is often put together from raw buffers, C strings or messages that were cut at a fixed length, so stray bytes and half characters are to be expected there. The report of such a failure is also the one that is hardest to obtain a second time.

The first alternative I consider is to make getJson tolerant, since nlohmann::json can replace bad bytes while it writes. That function serves every event type, and its documented answer for an unwritable object is "". Changing it would alter results far beyond error events, so I keep the repair next to the texts that need it.

The second alternative is to use the library's replacement mode here, by writing the text leniently and parsing it back. That is short, but every bad byte becomes the same replacement character, so the reader learns only that something was wrong. Dropping the bytes would hide even that. In an error report the value of the byte can be the clue, so I write it as a backslash, an x and two uppercase hexadecimal digits. This needs a small scan of the text, which is easy to follow.

The scan rests on stantoSequenceLength, which answers how many bytes the character at a position has, or 0 when the bytes there do not form one. It has to be as strict as the JSON writer, because any sequence that it accepts and the writer refuses would lose the event again. Checking only the lead byte and the count of continuation bytes is not enough for that. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, UTF-16 surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright.

stantoWritableText copies each valid sequence as it stands and escapes one byte at a time when the length is 0. Moving on by a single byte matters, because a bad lead byte may be followed directly by good text. For 0xE4 followed by "abc", only 0xE4 is escaped and "abc" survives. A character cut off at the end of the text is handled by the size check, so no byte past the end is read.

Take the error text "bad name: ", then the byte 0xFF, then a newline and "line 2". Today er holds that byte, getJson cannot write the object, and toJsonString returns "". With the change, er holds "bad name: \xFF", a newline and "line 2", where \xFF is four ordinary characters. The JSON writer escapes the backslash as usual, so a reader who parses the event gets exactly those four characters back.

Take next a processName of "app" followed by 0xE4 and 0xBD, the first two bytes of a three-byte character. Today kv cannot be written and errkv is "". With the change, pcn is "app\xE4\xBD" and errkv contains it together with the other details. A process name that ends in a complete two-byte character, such as 0xC3 0xA9, passes through unchanged both before and after.

For er I keep the order of the work: stantoFirstLines cuts the text first, and only the part that is sent is scanned. Escaping never adds or removes a newline, so the hundred-line limit selects the same lines as before. The cut is made at a newline byte, which cannot be part of a multi-byte character, so it never creates a broken sequence itself.

For the optional values I add stantoPutWritable beside stantoPut, with the same rule that an absent value leaves its key out. The two writes to "kw" stay in their present order, so a configured kw still replaces the account. I do not change stantoPut itself, because other keys go through it and the purpose here is limited to the texts of the error event. The channel and the customer user ID in kv keep using stantoPut for that reason.

There are two costs. Each bad byte takes four characters in the repaired text, so a text that is mostly binary grows, and a size limit later in the report path may then apply to it; that still has to be checked, but such an event cannot be written at all today. A repaired \xFF also looks the same as a text that literally contained those characters. I accept that ambiguity, because escaping existing backslashes would change valid texts.

A test should give an error event a text with 0xFF in the middle, parse the result and compare er with the exact escaped text. Further cases should cover a sequence cut off at the end, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must stay as it is. For errkv, a bad process name should leave a string that parses, with pcn escaped and the other details present. An absent process name should still produce no pcn key.

@@ -5,7 +5,9 @@
  * writes the result with STANTOHelper::getJson. The counter lives in the process through
  * Process::shared and is atomic, so counting serialisations on different threads each get a
  * distinct idx. stantoPut leaves a key out for an absent value, and stantoPutNonEmpty does the
- * same for an empty string.
+ * same for an empty string. JSON text must be valid UTF-8, and one bad byte makes getJson give up
+ * the whole object, so an error event passes its error text, process name, account and kw through
+ * stantoWritableText, which shows such a byte as \xNN instead of losing the report.
  */
 #include "natter/stat/STANTOEvent.h"
 
@@ -32,6 +34,74 @@
         [] { return std::make_shared<STANTOEventCounter>(); });
 }
 
+// The number of bytes of the UTF-8 sequence that starts at `position`, or 0 when the bytes there do
+// not form a valid one. It is as strict as the JSON writer: a sequence accepted here and refused
+// there would still lose the event.
+size_t stantoSequenceLength(const std::string& text, size_t position)
+{
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(position);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is not valid either.
+    if (text.size() - position < length)
+        return 0;
+    if (byteAt(position + 1) < low || byteAt(position + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(position + i) < 0x80 || byteAt(position + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN, so that the JSON
+// writer accepts it and the reader still learns the byte. A valid text comes back unchanged.
+std::string stantoWritableText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string writable;
+    writable.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = stantoSequenceLength(text, position);
+        if (length > 0) {
+            writable.append(text, position, length);
+            position += length;
+            continue;
+        }
+        // Only this one byte is escaped, since good text may follow it directly.
+        const auto byte = static_cast<unsigned char>(text[position++]);
+        writable += "\\x";
+        writable += kHexDigits[byte >> 4];
+        writable += kHexDigits[byte & 0x0F];
+    }
+    return writable;
+}
+
 // An absent value leaves the key out, while a present empty string is written as "".
 void stantoPut(nlohmann::json& dictionary, const char* key, const std::optional<std::string>& value)
 {
@@ -43,6 +113,13 @@
 {
     if (!value.empty())
         dictionary[key] = value;
+}
+
+// Like stantoPut, for a text that may hold bytes the JSON writer refuses.
+void stantoPutWritable(nlohmann::json& dictionary, const char* key, const std::optional<std::string>& value)
+{
+    if (value)
+        dictionary[key] = stantoWritableText(*value);
 }
 
 // The first 100 lines of an error text.
@@ -191,7 +268,8 @@
     const auto config = STANTOConfig::getInstance();
     const auto& env = STANTOHelper::getInstance()->getEnv();
     // Only the first 100 lines of the error text are sent; see stantoFirstLines.
-    dictionary["er"] = stantoFirstLines(error);
+    // The text is cut first, so only the part that is sent is scanned for bad bytes.
+    dictionary["er"] = stantoWritableText(stantoFirstLines(error));
     dictionary["ea"] = attr;
     dictionary["ut"] = userType();
     nlohmann::json kv = nlohmann::json::object();
@@ -210,15 +288,17 @@
     stantoPut(kv, "cn", networkKind());
     stantoPut(kv, "cui", config->customerUserID());
     stantoPutNonEmpty(kv, "ui", env.deviceid);
-    stantoPut(kv, "kw", config->account());
-    stantoPut(kv, "kw", config->kw());
-    stantoPut(kv, "pcn", processName);
+    // A configured kw replaces the account.
+    stantoPutWritable(kv, "kw", config->account());
+    stantoPutWritable(kv, "kw", config->kw());
+    stantoPutWritable(kv, "pcn", processName);
     // The memory and disk texts are sent as their leading integer, so "512 MB" becomes 512.
     if (availableMemory)
         kv["fram"] = stantoInteger(*availableMemory);
     if (freeDiskSpace)
         kv["from"] = stantoInteger(*freeDiskSpace);
-    // errkv is the kv object written as JSON text, and is "" when getJson cannot write it.
+    // errkv is the kv object written as JSON text, and is "" when getJson cannot write it. A bad
+    // byte in kw or pcn does not cause that, since both are made writable above.
     dictionary["errkv"] = STANTOHelper::getJson(kv);
 }
 
